For probabilities very close to 1/2, `normal_quantile` still refines a starting value with two rounds of incomplete gamma evaluations, although the quantile is almost a straight line there. That is a lot of work for a simple result, and it lets the rounding errors of several functions into the answer.

Within 1/256 of p = 1/2, the quantile should be computed directly, without iteration, and be good to about the last place. `normal_quantile(0.5)` must stay exactly 0. Results in that narrow band may differ from today's in the last digits; results outside it must not change.

Today every p from 1/4 to 3/4 goes to `middle`, however close to 1/2 it is. That function takes a start from `acklam` and makes two Newton steps. Each step calls `gamma_ratios`, `gamma_density` and `normal_density`, and then divides. Near the median this is far more machinery than the function being inverted needs, because the quantile there is sqrt(2 pi) times r = p - 1/2, plus a small cubic correction. The loop also carries the condition `z != 0.0`, whose purpose is to skip the steps when the start is exactly zero, as it is at p = 1/2.

Accuracy is the other half of the argument. The final value is z minus a correction built from `lower`, so a relative error in `lower` passes almost undiminished into z when z is small. The header promises a few units of 1e-16, and I have no reason to think the present code breaks that promise. Still, a direct formula with essentially one rounding does better for less work.

The series follows from the differential equation of the quantile. With u = sqrt(2 pi) r, the derivative dz/du is e^(z^2/2), and solving term by term gives z = u + u^3/6 + 7u^5/120 + 127u^7/5040 + ... The next coefficient is 4369/362880, about 0.012. At |r| = 1/256, u^2 is about 9.6e-5, so the first omitted term is about 1e-18 of the result, well below half a unit in the last place. That sets the width of the band: three corrections are enough at 1/256, while a much wider band would need more terms.

The leading product needs some care. Multiplying r by a rounded sqrt(2 pi) would bring in both the error of the constant and the rounding of the product. I could use a `Wide` constant with `elementary::multiply`, but there is a simpler way: split sqrt(2 pi) into 5/2 and a rest of about 0.0066. In this band r is a multiple of 2^-54 and at most 2^-8 in size, so it has at most 46 significant bits, and 2.5 * r is exact. The remaining terms come to less than 0.3 percent of the result, so their own rounding errors barely matter, and the last addition contributes practically all of the error.

Simply reducing the number of Newton steps is the obvious alternative, but I reject it. It would touch results across the whole of `middle`, and it would keep the incomplete gamma calls. Stopping when a step leaves z unchanged would probably save almost nothing with a limit of two steps. A separate function for the narrow band leaves the arithmetic of the other probabilities alone.

Take p = 0.5009765625, so that r is exactly 2^-10. Under the present lines this runs both Newton steps and arrives at about 0.0024478816. Under the new lines, 2.5 * r is exactly 0.00244140625, the rest of the constant adds about 6.4729e-6, and the higher terms add about 2.4447e-9, which gives the same 0.0024478816 without an iteration. For p = 0.6, r is about 0.1, which lies outside the band, so it still goes through `middle` and the same two steps.

At p = 0.5, r is zero, every term is zero, and the result is exactly 0. Because `middle` then receives only |r| above 1/256, its start is no longer zero and the `z != 0.0` condition can go. The sign needs no special handling, since every term is odd in r. The comments that describe the method and the range of `middle` have to mention the new band.

Tests should pin the exact zero at 1/2 and check the relative error against high-precision references at a few offsets on both sides, down to the doubles adjacent to 1/2. They should also cover p = 1/2 ± 1/256 and the doubles just beyond, where the two methods meet, and check that the results there still increase with p. The existing exact value for 0.975 is far from the band and goes through `lower_tail` as before.

@@ -3,7 +3,9 @@
 // P(Z <= -t) = Q(1/2, t^2/2) / 2 for t >= 0, which is accurate to the last places in both
 // tails. Near the middle the steps go on Phi(z) - 1/2 = sign(z) P(1/2, z^2/2) / 2, so that the
 // small quantiles of p near 1/2 keep their relative accuracy; in the tails they go on
-// ln Phi(z), which stays finite where Phi(z) itself is subnormal.
+// ln Phi(z), which stays finite where Phi(z) itself is subnormal. Within 1/256 of p = 1/2 there
+// is no start and no step: the Taylor series of the quantile about 1/2 gives it directly, to
+// about the last place.
 
 #include "probability/normal_quantile.hpp"
 
@@ -20,6 +22,11 @@
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kLnHalf = -0.6931471805599453;
 constexpr double kAcklamLow = 0.02425;
+// sqrt(2 pi), and what it has beyond 5/2.
+constexpr double kSqrt2Pi = 2.5066282746310005;
+constexpr double kSqrt2PiRest = 6.6282746310005024e-03;
+// The largest |p - 1/2| for which the series about 1/2 is used.
+constexpr double kCentre = 1.0 / 256.0;
 
 double acklam(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -52,11 +59,25 @@
   return elementary::exp(elementary::add(elementary::negate(half_z2), elementary::Wide{-kLnSqrt2Pi, 0.0}));
 }
 
-// The quantile for 1/4 <= p <= 3/4, from r = p - 1/2 (exact there): Newton on
-// sign(z) P(1/2, z^2/2) / 2 - r, the part of z^2/2 beyond a double taken to first order.
+// The quantile for |r| <= kCentre, from r = p - 1/2 (exact there): with u = sqrt(2 pi) r the
+// quantile solves dz/du = e^(z^2/2), z(0) = 0, so that
+//   z = u + u^3/6 + 7 u^5/120 + 127 u^7/5040 + ...,
+// and the first term left out, 4369 u^9/362880, is about 1e-18 of z at the edge. Here r is a
+// multiple of 2^-54 of at most 46 bits, so 5/2 r is exact; all the other terms together are
+// below 0.3% of z, and the last addition makes nearly the whole rounding error.
+double centre(double r) {
+  const double u = kSqrt2Pi * r;
+  const double t = u * u;
+  const double higher = u * t * (1.0 / 6.0 + t * (7.0 / 120.0 + t * (127.0 / 5040.0)));
+  return 2.5 * r + (kSqrt2PiRest * r + higher);
+}
+
+// The quantile for 1/4 <= p <= 3/4 outside the centre, from r = p - 1/2 (exact there), where
+// |r| > kCentre keeps z away from 0: Newton on sign(z) P(1/2, z^2/2) / 2 - r, the part of
+// z^2/2 beyond a double taken to first order.
 double middle(double r) {
   double z = acklam(r + 0.5);
-  for (int step = 0; step < 2 && z != 0.0; ++step) {
+  for (int step = 0; step < 2; ++step) {
     const elementary::Wide x = half_square(z);
     const double lower = gamma_ratios(0.5, x.hi).lower + x.lo * gamma_density(0.5, x.hi);
     z -= (std::copysign(lower / 2.0, z) - r) / normal_density(x);
@@ -93,7 +114,8 @@
   if (!(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
   if (p < 0.25) return lower_tail(p);
   if (p > 0.75) return -lower_tail(1.0 - p);  // 1 - p is exact
-  return middle(p - 0.5);
+  const double r = p - 0.5;  // exact
+  return std::fabs(r) <= kCentre ? centre(r) : middle(r);
 }
 
 }  // namespace oskev::probability
